The engine's index reads 32-bit sizes only, but package writing checks that limit only per entry, and only once that entry's turn comes. It should also refuse a package with 65535 or more entries, or one whose finished file reaches 4294967295 bytes. A list with the same name twice, or with an empty name, should be refused too, because the result is a package with an entry that cannot be looked up properly. Anything wrong with the list itself, including an oversized entry, should be reported before any file is touched, and an earlier package must survive every refusal.

The size check in addEntry exists because the engine's index reads 32-bit sizes only, and the comment there says that zip64 entries would be refused. The check compares bytes.size() with the largest uint32_t, so it protects the size field of one entry. That is only one of the places where a zip can outgrow the plain format. The number of entries and the offsets inside the archive have fixed-width fields too, and nothing in addEntry looks at them, since it sees a single PackageEntry at a time.

The entry count is a 16-bit field in a plain zip, and its largest value, 65535, is the marker that refers a reader to the zip64 record. So 65534 is the last count that is unambiguous. Offsets are 32-bit fields with the same convention. minizip probably switches to zip64 records by itself when either limit is passed, because the archive is opened with zipOpen64. In that case writePackage would report success for a package that the engine cannot index.

Names have a related problem. addEntry builds "assets/" + entry.name and passes the result straight to zipOpenNewFileInZip3_64. Two entries called "a.txt" therefore both start an entry named "assets/a.txt", and a lookup by name can reach only one of them. An empty name gives the bare "assets/", which reads as a folder although it carries a file's bytes. In both cases the content is in the archive but cannot be fetched as intended, and I want that to be an error when the package is made, not a missing asset later.

The timing is awkward as well. The present size check runs when the entry is about to be written, so an oversized last entry is discovered only after the ones before it have been compressed at Z_BEST_COMPRESSION. Everything needed for that decision is already known from the vector. I therefore put all the list checks into one function, checkEntries, and call it as the first thing in writePackage, before the ".partial" file is removed or created. The size check moves there from addEntry and keeps its text, "too large for a package entry".

I consider leaving the checks in addEntry and passing it a set of the names seen so far. That would catch duplicates, but it would still start writing before finding them, and the count does not belong to any single entry. A separate pass over the list is simpler and leaves addEntry with the one job of writing. The cost is one std::unordered_set of names, which is small next to the bytes that the entries already hold in memory.

The checking pass and the writing code must agree on what a name looks like in the archive. I add a small archiveName helper that puts "assets/" in front, and both use it. The error messages then keep the form that addEntry has today, with the archive name first. The comparison is exact and case-sensitive, so "Map.bin" and "map.bin" remain two different entries.

The size of the whole archive cannot be settled in advance, because it depends on how well the content deflates. Adding up the uncompressed sizes would refuse packages that compress to well below the limit and are perfectly good. So checkArchiveSize measures the finished ".partial" file, after close() has written the central directory and before commitFile replaces the target. It opens the file at its end with std::ifstream and reads the position, which needs nothing beyond the standard library. If the file cannot be measured, that is an error too.

Measuring the file is slightly stricter than the format requires. Each offset in an archive is smaller than the file's size, so a file below 4294967295 bytes cannot need a 32-bit offset to overflow. The converse does not hold: a file could pass the limit only through its central directory while all its offsets still fit. Working out that narrow band would mean repeating the layout of the zip records here, and I do not think that is worth it. The limit on the file is easy to state and errs on the safe side.

Take a list with two entries, both named "a.txt". Under the present lines, addEntry forms "assets/a.txt" each time, finds each size acceptable and goes on to start a zip entry for it. Nothing compares the two names. Under the new lines the second insert into the set fails, writePackage returns false with "assets/a.txt: listed twice for the package", and no ".partial" file is created.

For the count, take 65535 entries with distinct names and one byte each. Today each passes the size comparison, because 1 is far below 4294967295, and the count is never considered. With checkEntries the call fails at once, and the message gives 65535 as the number found and 65534 as the limit. A list of 65534 such entries passes, as does an empty list, which has no entry to object to.

Callers see no difference for a sound list: the names, their order and the fixed time stamp are as before, so rebuilt packages should stay byte-identical. The publishing code passes the error text on through failure(error), so the new messages reach the user without any change there. One ordering does shift. If a list is bad and the output folder is also unwritable, the list is now reported first, which is the more useful complaint.

Tests should pin down the duplicate name, the empty name, and the counts 65534 and 65535. For the refusals they should also check that an existing package at the target keeps its bytes and that no ".partial" file appears. A pair of names that differ only in case should still succeed. The limit on the finished file needs more than 4 GB of poorly compressible content, so it is probably not practical in an ordinary test run and has to rest on reading checkArchiveSize carefully.

@@ -1,12 +1,16 @@
 // Package zips through minizip: deflated "assets/" entries, written under a temporary name and renamed.
+// What the engine's index could not read back (zip64, repeated or empty names) is refused.
 #include "tools/package_writer.h"
 
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <unordered_set>
 
 #include "tools/output_files.h"
 
@@ -41,6 +45,63 @@
     zipFile m_zip;
 };
 
+// The engine's index reads 32-bit sizes only; zip64 entries would be refused there. In a plain zip
+// the largest value of a field is the marker that refers to the zip64 record, so the entry count
+// and the sizes have to stay below these values.
+const size_t kZip64EntryCount = std::numeric_limits<uint16_t>::max();
+const uint32_t kZip64Size = std::numeric_limits<uint32_t>::max();
+
+std::string archiveName(const PackageEntry& entry) {
+    return "assets/" + entry.name;
+}
+
+// Checks everything that the list alone can tell, so that a bad list is refused before any file is
+// touched.
+bool checkEntries(const std::vector<PackageEntry>& entries, std::string& error) {
+    if (entries.size() >= kZip64EntryCount) {
+        error = std::to_string(entries.size()) + " entries: too many for a package, the limit is " +
+                std::to_string(kZip64EntryCount - 1);
+        return false;
+    }
+    std::unordered_set<std::string> names;
+    for (const PackageEntry& entry : entries) {
+        const std::string name = archiveName(entry);
+        // The bare "assets/" would read as a folder.
+        if (entry.name.empty()) {
+            error = name + ": a package entry needs a file name";
+            return false;
+        }
+        // A zip may hold the same name twice, but a lookup by name reaches only one of the two.
+        if (!names.insert(name).second) {
+            error = name + ": listed twice for the package";
+            return false;
+        }
+        if (entry.bytes->size() >= kZip64Size) {
+            error = name + ": too large for a package entry";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compression decides how large the archive gets, so only the finished file can be checked. Every
+// offset in it is smaller than its size: below the limit, no offset needs zip64.
+bool checkArchiveSize(const std::string& archive, std::string& error) {
+    std::ifstream file(archive, std::ios::binary | std::ios::ate);
+    // The position is -1 when the file could not be opened.
+    const std::streamoff size = file.tellg();
+    if (size < 0) {
+        error = "cannot measure " + archive;
+        return false;
+    }
+    if (static_cast<uint64_t>(size) >= kZip64Size) {
+        error = archive + ": " + std::to_string(size) + " bytes are too large for a package";
+        return false;
+    }
+    return true;
+}
+
+// The entry must have passed checkEntries.
 bool addEntry(zipFile zip, const PackageEntry& entry, std::string& error) {
     zip_fileinfo info;
     std::memset(&info, 0, sizeof info);
@@ -49,13 +110,8 @@
     // The month stays 0 from the memset and means January, since months count from 0 here while
     // days count from 1.
     info.tmz_date.tm_mday = 1;
-    const std::string name = "assets/" + entry.name;
+    const std::string name = archiveName(entry);
     const std::vector<unsigned char>& bytes = *entry.bytes;
-    // The engine's index reads 32-bit sizes only; zip64 entries would be refused there.
-    if (bytes.size() >= std::numeric_limits<uint32_t>::max()) {
-        error = name + ": too large for a package entry";
-        return false;
-    }
     // The negative window size asks for deflate data without a zlib header, which is the form a
     // zip entry holds.
     if (zipOpenNewFileInZip3_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
@@ -91,6 +147,7 @@
 }
 
 bool writePackage(const std::string& path, const std::vector<PackageEntry>& entries, std::string& error) {
+    if (!checkEntries(entries, error)) return false;
     const std::string partial = path + ".partial";
     std::remove(partial.c_str());
     {
@@ -114,6 +171,11 @@
             return false;
         }
     }
+    // Measured while the earlier package is still in place, so a refusal leaves that one untouched.
+    if (!checkArchiveSize(partial, error)) {
+        std::remove(partial.c_str());
+        return false;
+    }
     // This must come after close(): only then are the last entries and the central directory in
     // the file that gets flushed and renamed.
     if (!commitFile(partial, path, error)) {
